The editing-start benchmark times each start and each reopen once. One busy moment on the machine, or one cold read, therefore goes straight into the printed figure. That makes it hard to tell whether a change really made opening a level faster, or whether MAP12 meets its 0.25 s target.

Let whoever runs the benchmark ask for several rounds through the environment variable VOSK_BENCH_ROUNDS, from 1 to 100, and print the fastest time of each start and reopen. This should work for both benchmarks. Without the variable, the measurements and output stay as they are. An unusable value is reported and one round is timed.

Both benchmarks take a single sample of everything they print. In TimeEveryLevel the loop over names reads the clock, calls StartEditing once, stores Seconds(t0) in start, then does the same around ReopenAfterExternalRun for reopen. The MAP12 test has the same shape, with one timed sequence from SetUpMainIwad to StartEditing and one timed reopen after the save.

A single wall-clock sample contains whatever else the machine was doing at that moment. The clock is steady_clock, so time spent waiting for the disk or for another process counts in full. The slowest-start and slowest-reopen summary makes this worse: worstStart and worstReopen are maxima over all levels, so one disturbed sample can set the summary line. The MAP12 line prints its figures beside a target of 0.25 s, where a small disturbance decides whether the result looks good or bad.

The remedy is to repeat each operation and keep the fastest time. Disturbances of this kind almost always add time, so the minimum is the sample closest to the real cost of the code. A mean would still carry part of every outlier. A median would need the samples stored and sorted, which is more machinery than two printed numbers deserve. The summary keeps its meaning as the worst level, but it now compares the best time of each level.

GoogleTest can already repeat a whole test, but that does not serve here. It would print a full table per repetition and leave the reader to find the minimum for each level by hand, and it would also repeat the set-up that is not being timed. The rounds therefore belong inside the tests, around the timed calls.

I choose an environment variable, VOSK_BENCH_ROUNDS, because these are tests inside a GoogleTest program and have no command line of their own. The comment at the top says the file is run by shell/bench/bench.sh. A variable set for that script is probably inherited by the test program, although I still have to check that the script does not clear its environment. If the variable is unset or empty, one round is timed and nothing extra is printed, so the output a reader or script knows today keeps its form.

The value needs strict parsing, because a mistyped count that silently becomes something else would mislead. RoundsToTime uses strtol and rejects the text when characters remain after the number, or when the number lies outside 1 to 100. In those cases it prints the value and falls back to one round. So "5" gives five rounds, while "0", "abc" and "3x" each give the message and one round. A number too large for long is clamped by strtol to LONG_MAX, which is above 100 and is refused as well. The upper limit guards against a slip of the keyboard that would keep the benchmark running for hours.

When more than one round is asked for, RoundsToTime prints a line saying that the times below are the fastest of that many rounds. This way the result formats need no change, and a saved output still says how it was measured. TimeEveryLevel runs once per project, so the line, or the complaint about a bad value, appears ahead of each project's table.

As an example, suppose three starts of one level would take 0.310, 0.220 and 0.240 s. Today only the first is run and the line says start 0.310 s. With VOSK_BENCH_ROUNDS=3, start begins at DBL_MAX, falls to 0.310 and then to 0.220, and stays there, so the line says start 0.220 s. With the variable unset the loop runs once, std::min of DBL_MAX and 0.310 is 0.310, and the printed figure is exactly what today's code gives.

In TimeEveryLevel the level name is set once per level, and each round sets gSkipLevelChoice again before StartEditing, because the flag probably applies to one opening only. A round is a start followed by a reopen, which is the order used today, and the linedef count is compared after each reopen. That check thus runs in every round rather than once, and lines has to be declared outside the round loop because the printf after it needs the count.

The MAP12 start needs more care, since it measures opening the files as well as the level. Calling StartEditing again on files that are already open would time something smaller. The test already closes all files and empties the level list just before it lists the PWAD and starts the clock, so I move those steps to the head of each round. Every round then begins with nothing open and with the PWAD named again in gProjectWadList[0], which matters because CloseWads is called with its clearNames argument set. The first round performs the same calls in the same order as today.

The save in the MAP12 test stays a single one. It is not timed, and its two scripted answers are given once. Only the reopen after it is repeated. ReopenAfterExternalRun does not depend on a fresh save, since TimeEveryLevel already calls it with none before it. The linedef check follows each of these reopens too. I note this in the comment above the test so that nobody reads the rounds as repeated saves.

These tests are disabled by default and assert nothing about time, and I leave it that way, because a limit on wall-clock time would fail on a slow machine for no fault of the code. What they should pin down is that each start succeeds and that each reopen returns the same number of linedefs, whatever the number of rounds. The new code also needs cfloat for DBL_MAX, cstdlib for getenv and strtol, and algorithm for std::min, which also covers the std::max already in use.

@@ -1,8 +1,13 @@
 // Timings of the editing start and of the reopen after a save on every
 // freedoom level, without drawing, and of MAP12 started as the program
 // starts it (run by shell/bench/bench.sh; not a timed test).
+// VOSK_BENCH_ROUNDS=N (1 to 100) in the environment times every start and
+// reopen N times and prints the fastest; without it each is timed once.
+#include <algorithm>
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/controlproject.h"
@@ -22,6 +27,24 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The rounds asked for by VOSK_BENCH_ROUNDS, 1 without it or when its value
+// is unusable (reported); more than one is announced above the times.
+int RoundsToTime()
+{
+    const char* text = getenv("VOSK_BENCH_ROUNDS");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    long rounds = strtol(text, &end, 10);
+    if (*end || rounds < 1 || rounds > 100) {
+        printf("VOSK_BENCH_ROUNDS=%s is not a number from 1 to 100: one round\n", text);
+        return 1;
+    }
+    if (rounds > 1)
+        printf("the times below are the fastest of %ld rounds\n", rounds);
+    return (int)rounds;
 }
 
 class EditStartBench : public ShellTest {
@@ -44,19 +67,24 @@
         std::vector<std::string> names;
         for (int i = 0; i < gLevelListCount; i++)
             names.push_back(std::string(gLevelList[i].name, strnlen(gLevelList[i].name, 8)));
+        const int rounds = RoundsToTime();
         double worstStart = 0, worstReopen = 0;
         for (const std::string& name : names) {
             memset(gProject.levelName, 0, 8);
             memcpy(gProject.levelName, name.c_str(), name.size());
-            gSkipLevelChoice = 1;
-            auto t0 = std::chrono::steady_clock::now();
-            ASSERT_EQ(1, StartEditing(nullptr, 0, 0)) << name;
-            double start = Seconds(t0);
-            int lines = gLevel.lineDefCount;
-            t0 = std::chrono::steady_clock::now();
-            ReopenAfterExternalRun(nullptr);
-            double reopen = Seconds(t0);
-            ASSERT_EQ(lines, gLevel.lineDefCount) << name;
+            double start = DBL_MAX, reopen = DBL_MAX;
+            int lines = 0;
+            for (int i = 0; i < rounds; i++) {
+                gSkipLevelChoice = 1;
+                auto t0 = std::chrono::steady_clock::now();
+                ASSERT_EQ(1, StartEditing(nullptr, 0, 0)) << name;
+                start = std::min(start, Seconds(t0));
+                lines = gLevel.lineDefCount;
+                t0 = std::chrono::steady_clock::now();
+                ReopenAfterExternalRun(nullptr);
+                reopen = std::min(reopen, Seconds(t0));
+                ASSERT_EQ(lines, gLevel.lineDefCount) << name;
+            }
             printf("%-6s %6d linedefs  start %.3f s  reopen %.3f s\n", name.c_str(), lines, start, reopen);
             worstStart = std::max(worstStart, start);
             worstReopen = std::max(worstReopen, reopen);
@@ -76,6 +104,8 @@
 // tables and caches, tools, node builds), the project listing a PWAD that
 // holds the level, merged over the IWAD at the start; then a save (nodes
 // built by VoskBSP) and the reopen that follows it.
+// Each round of the start begins with no file open; the save is made once
+// and only the reopen after it is repeated.
 TEST_F(EditStartBench, DISABLED_Map12FromAProjectPwad)
 {
     InstallProgramHooks();
@@ -85,28 +115,33 @@
     ASSERT_EQ(1, StartEditing(nullptr, 0, 0));
     std::string pwad = dir + "map12.wad";
     ASSERT_EQ(1, WriteLevelWithoutNodes(pwad.c_str(), &gLevel, 0));
-    CloseWads('X', 1, 1);
-    ClearLevelList();
-
-    snprintf(gProjectWadList[0], sizeof gProjectWadList[0], "%s", pwad.c_str());
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(1, SetUpMainIwad(nullptr, 0));
-    OpenProjectWads(1);
-    CloseOrphanWadSlots();
-    CompactProjectWadList();
-    gSkipLevelChoice = 1;
-    ASSERT_EQ(1, StartEditing(nullptr, 0, 0));
-    double start = Seconds(t0);
+    const int rounds = RoundsToTime();
+    double start = DBL_MAX, reopen = DBL_MAX;
+    for (int i = 0; i < rounds; i++) {
+        CloseWads('X', 1, 1);
+        ClearLevelList();
+        snprintf(gProjectWadList[0], sizeof gProjectWadList[0], "%s", pwad.c_str());
+        auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(1, SetUpMainIwad(nullptr, 0));
+        OpenProjectWads(1);
+        CloseOrphanWadSlots();
+        CompactProjectWadList();
+        gSkipLevelChoice = 1;
+        ASSERT_EQ(1, StartEditing(nullptr, 0, 0));
+        start = std::min(start, Seconds(t0));
+    }
     int lines = gLevel.lineDefCount;
     bool fromPwad = gCurrentFile.name && pwad == gCurrentFile.name;
 
     HeadlessAnswer("Save PWAD name", IDOK);
     HeadlessAnswer("Voskmar Confirm", IDYES);
     ASSERT_EQ(7, SaveByCode(nullptr, SAVE_LEVEL, nullptr, nullptr, 0));
-    t0 = std::chrono::steady_clock::now();
-    ReopenAfterExternalRun(nullptr);
-    double reopen = Seconds(t0);
-    ASSERT_EQ(lines, gLevel.lineDefCount);
+    for (int i = 0; i < rounds; i++) {
+        auto t0 = std::chrono::steady_clock::now();
+        ReopenAfterExternalRun(nullptr);
+        reopen = std::min(reopen, Seconds(t0));
+        ASSERT_EQ(lines, gLevel.lineDefCount);
+    }
     printf("MAP12 from a project PWAD%s, hooks installed: %d linedefs  start %.3f s  reopen after a save %.3f s "
            "(target 0.25 s each)\n",
            fromPwad ? "" : " (NOT read from the PWAD)", lines, start, reopen);
